The INI file tests here do not exercise CreateIfMissing, although it promises never to overwrite an existing settings file. Cover creating a missing file, leaving existing and empty files untouched, and refusing a directory at the path, so that a regression cannot silently replace user settings.

CreateIfMissing has a three-part contract in the IniFile header: it creates the file with the given text when nothing exists at the path, it leaves an existing file as it is, and it returns true when a regular file is there afterwards. The tests here do not check any of that. The directory test says that with a directory at path_ every call fails or returns empty, yet CreateIfMissing is not among the calls it makes, so that comment claims more than the test verifies.

The return value is easy to misread, which is why I want it pinned down. True does not mean that the call created something, only that a regular file is there at the end. On a missing path, CreateIfMissing with "[a]\nk=1\n" should return true and leave exactly those bytes. A second call with "[b]\nj=2\n" should also return true, while the file still holds "[a]\nk=1\n". If the implementation began to truncate the file, or to return false for an existing one, the present tests would not notice; the new expectations would fail at the second call.

An existing empty file deserves its own step. An implementation that decided by content instead of existence would treat zero bytes as missing and fill the file in. The header speaks of nothing existing at the path, so an empty file must stay empty and the result must still be true. I compare whole bytes through ReadBytes, because a check through ReadInteger alone could miss text appended after the first section.

For the directory I extend the existing test instead of repeating its setup. Something exists at path_, but it is not a regular file, so the expected result is false. I leave out missing parent directories: the header promises their creation for WriteString but does not mention it for CreateIfMissing, and a test should not settle that by guessing. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -443,6 +443,20 @@
   EXPECT_EQ(ReadBytes(twoLevels.path()), "[a]\nk=v\n");
 }
 
+// The initial text is used only when nothing exists at the path. The result says whether a regular
+// file is there afterwards, not whether this call created it.
+TEST_F(IniFileTest, CreateIfMissingLeavesAnExistingFileAsItIs) {
+  EXPECT_TRUE(file_.CreateIfMissing("[a]\nk=1\n"));
+  EXPECT_EQ(ReadBytes(path_), "[a]\nk=1\n");
+  // The second call finds the file: it succeeds, and its own text goes nowhere.
+  EXPECT_TRUE(file_.CreateIfMissing("[b]\nj=2\n"));
+  EXPECT_EQ(ReadBytes(path_), "[a]\nk=1\n");
+  // An empty file exists too, so it stays empty.
+  ASSERT_TRUE(WriteBytes(path_, ""));
+  EXPECT_TRUE(file_.CreateIfMissing("[b]\nj=2\n"));
+  EXPECT_EQ(ReadBytes(path_), "");
+}
+
 TEST_F(IniFileTest, FailsWhenParentIsARegularFile) {
   // Because "plain" is a regular file, no directory can exist at plain/. Both writes fail, the
   // read gives the default, and "plain" keeps its bytes.
@@ -458,6 +472,8 @@
   // With a directory at path_, every call fails or returns empty, and the directory survives.
   ASSERT_TRUE(std::filesystem::create_directory(path_));
   EXPECT_FALSE(file_.WriteString("a", "k", "v"));
+  // Something exists at path_, but it is not a regular file.
+  EXPECT_FALSE(file_.CreateIfMissing("[a]\nk=1\n"));
   EXPECT_EQ(file_.ReadString("a", "k"), "");
   EXPECT_EQ(file_.ReadInteger("a", "k", kDefault), kDefault);
   EXPECT_TRUE(file_.ListSections().empty());
